Reading the newest entries of the session history loads up to the whole bounded file into memory, even when the caller asks for only a handful. Appending an entry also loads the entire file just to count its lines. We want `newest` to read back from the end only about as far as its limit requires, and the append check to work without holding the file in memory. The entries returned, their order, the bounds and what compaction keeps must stay as they are. If the file's size cannot be determined, both operations should report an error.

The amount that `newest` reads does not depend on its limit today. It calls `read_from`, which collects everything from the start offset to the end of the file in one string, and only then does `each_line_newest_first` walk that string backwards. The visitor stops once `entries.size() >= limit`, but by then every byte has been read. The desktop worker passes `command.limit` from its caller, and a small limit there reads no less of the file than a large one.

An example shows the gap. Take 10,000 lines of 400 bytes each, line feed included, so 4,000,000 bytes. That is below the window of `max_bytes + history_text_limit * 8`, so `newest(10)` starts at offset 0. With a 65536-byte buffer that is 62 calls to `pread` that return data, if each returns as much as it can, plus a final one that returns 0. The ten entries wanted occupy the last 4,000 bytes.

`append` has the same habit. After the new line is flushed, it reads the file from offset 0 into `contents`, compares the size with `max_bytes`, and counts the lines. The comment there is right that appends are rare, so the time is no great concern. However, the string exists only to be counted in nearly every case, and a file that is already too large is loaded whole even though compaction keeps only its newest part.

The cause is that the line walker works on a string rather than on the file. I therefore want `each_line_newest_first` to take the descriptor and a byte range, read one block at a time from the end of that range, and stop reading as soon as the visitor returns false. Counting, compacting and listing can then share one walker, and none of them needs the complete contents first.

I considered keeping `read_from` and guessing an offset from the limit, such as some number of bytes per entry. Entries vary a lot in length, because a single text field may hold up to `history_text_limit` bytes, so a guess would need a retry loop and would parse the same lines again. Reading forwards and keeping a ring of recent lines would save memory but would still read everything. Walking backwards needs no estimate at all.

The delicate part is a line that crosses a block boundary. I keep the unfinished end of such a line in `pending`, put the next older block in front of it, and search for line feeds only within the part that came from that block. With the text "ab\ncd\n" and a block of three bytes, the first read gives "cd\n", which ends an empty line and leaves "cd" pending. The second read gives "ab\n", so `pending` becomes "ab\ncd", and the visitor receives "cd" and then "ab". The present walker yields the same two lines in the same order from the whole string.

Putting a block in front of `pending` copies what is already there, so one line spanning many blocks is copied repeatedly. With 64 KiB blocks and fields cut at 16 KiB, an ordinary entry spans few blocks. A damaged stretch of several megabytes without a line feed costs more copying, but it stays within the range being read, and I prefer that to a more elaborate list of pieces.

Lines handed to the visitor now live only for the duration of the call, because `pending` shrinks after each one. That matters in `compact`, which stores `std::string_view` values pointing into `contents`. It has to own its lines, so `kept` becomes a vector of strings. The two limits, nine tenths of the entries and nine tenths of the bytes, are computed and compared as before, so the same lines survive. With the default bounds the byte limit is 4,718,592, and reading now ends within about a block of the line that exceeds a limit, however large the old file is.

The count in `append` needs only a yes or no answer. A helper that stops at the first line beyond `max_entries` gives it: with a bound of 10,000, the visitor returns false at line 10,001 and the helper reports true, while exactly 10,000 lines give false. That matches the present `<=` comparison. The size is still checked first, so a file above `max_bytes` goes straight to compaction without a count.

Walking backwards makes the file size essential, and `size_of` currently turns a failed `fstat` into 0. Today that is harmless in `newest`, since a start offset of 0 still reads everything, but with an explicit end it would make a history look empty. So `size_of` should return a `Result` and report "cannot inspect" on failure. In `append` the first size check then fails before anything is written.

A directory standing under the history's name deserves similar care. `newest` can open one read-only, and today `pread` then fails, which gives a "cannot read" error. Some file systems report size 0 for an empty directory, so a range built from that size would never attempt a read. I keep the error by having `size_of` recognise a directory and report `EISDIR` with the same wording.

`newest` opens the file without calling `open_locked`, so another process may change the file while it reads. Lines appended after the size is taken are left for the next call, whereas the present loop could still pick them up. Clearing truncates the file in place, so a block may come back shorter than requested. In that case I stop and drop `pending`, because joining it to bytes from a different state of the file would be wrong, and the entries already found are returned. Also, a read error in an older part of the file no longer matters once the limit has been met.

For a file grown past its bound, the window remains, and it becomes the lower end of the range. The fragment at that point reaches the visitor last, and `read_history_line` skips it if it is not a whole entry. I also make the visitor return false as soon as the last wanted entry is added, rather than on the following line. Otherwise a limit met exactly at a block boundary would cost one more read. A limit of 0 still returns no entries.

Tests should pin down results rather than read counts. Useful cases are a history of several blocks with entries crossing the boundaries, compared for small and large limits; one entry longer than 65536 bytes between short ones; a last line without a line feed; and a file with exactly `max_entries` lines next to one with a single line more. A compaction over several blocks should leave the newest lines in their original order. In the 4,000,000-byte example, `newest(10)` then needs one full block, unless many of the last lines are unreadable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* file_name = "session_history.jsonl";
+
+// How much of the history is read at a time, from its end backwards.
+constexpr std::size_t block_size = 64 * 1024;
 
 // A descriptor closed when it goes away.
 class OpenFile {
@@ -64,46 +68,75 @@
   }
 }
 
-// The file's bytes from `offset` to its end.
-Result<std::string> read_from(int fd, std::uint64_t offset, const std::filesystem::path& path) {
-  std::string contents;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset + contents.size()));
+// The `size` bytes of the file from `offset`; fewer only when the file ends before them.
+Result<std::string> read_block(int fd, std::uint64_t offset, std::size_t size,
+                               const std::filesystem::path& path) {
+  std::string block(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(fd, block.data() + filled, size - filled, static_cast<off_t>(offset + filled));
     if (got < 0) {
       if (errno == EINTR) continue;
       return os_error("cannot read", path);
     }
-    if (got == 0) return contents;
-    contents.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-std::uint64_t size_of(int fd) {
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  block.resize(filled);
+  return block;
+}
+
+// The size of the file. A directory under its name may report any size, even none, but it can
+// never be read as a history.
+Result<std::uint64_t> size_of(int fd, const std::filesystem::path& path) {
   struct stat metadata {};
-  return ::fstat(fd, &metadata) == 0 ? static_cast<std::uint64_t>(metadata.st_size) : 0;
-}
-
-// The lines of `contents`, newest (last) first, each without its line feed; empty lines left out.
+  if (::fstat(fd, &metadata) != 0) return os_error("cannot inspect", path);
+  if (S_ISDIR(metadata.st_mode)) {
+    errno = EISDIR;
+    return os_error("cannot read", path);
+  }
+  return static_cast<std::uint64_t>(metadata.st_size);
+}
+
+// The lines between the offsets `begin` and `end` of the file, newest (last) first, each without
+// its line feed; empty lines left out. The file is read backwards block by block, and no further
+// once `visit` returns false. A line is valid only during the call that gets it.
 template <typename Visit>
-void each_line_newest_first(std::string_view contents, Visit visit) {
-  std::size_t end = contents.size();
-  while (end > 0) {
-    const std::size_t feed = contents.rfind('\n', end - 1);
-    const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
-    if (begin < end && !visit(contents.substr(begin, end - begin))) return;
-    if (feed == std::string_view::npos) return;
-    end = feed;
-  }
-}
-
-std::size_t line_count(std::string_view contents) {
+Status each_line_newest_first(int fd, std::uint64_t begin, std::uint64_t end,
+                              const std::filesystem::path& path, Visit visit) {
+  std::string pending;  // the end of a line that begins in an older block
+  while (end > begin) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, end - begin));
+    auto block = read_block(fd, end - wanted, wanted, path);
+    if (!block) return std::unexpected(std::move(block.error()));
+    // Cleared by another process meanwhile: nothing older is left, and what is pending has lost
+    // its beginning.
+    if (block->size() < wanted) return {};
+    end -= wanted;
+    pending.insert(0, *block);
+    // Line feeds can only be in the block just read.
+    std::size_t unsearched = wanted;
+    while (unsearched > 0) {
+      const std::size_t feed = pending.rfind('\n', unsearched - 1);
+      if (feed == std::string::npos) break;
+      const auto line = std::string_view(pending).substr(feed + 1);
+      if (!line.empty() && !visit(line)) return {};
+      pending.resize(feed);
+      unsearched = feed;
+    }
+  }
+  if (!pending.empty()) visit(std::string_view(pending));
+  return {};
+}
+
+// Whether the first `size` bytes of the file hold more than `most` lines.
+Result<bool> has_more_lines_than(std::size_t most, int fd, std::uint64_t size,
+                                 const std::filesystem::path& path) {
   std::size_t count = 0;
-  each_line_newest_first(contents, [&](std::string_view) {
-    ++count;
-    return true;
-  });
-  return count;
+  auto read = each_line_newest_first(fd, 0, size, path, [&](std::string_view) { return ++count <= most; });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return count > most;
 }
 
 Status sync_directory(const std::filesystem::path& directory) {
@@ -116,17 +149,18 @@
 // Rewrites the history with its newest lines within nine tenths of both bounds: a
 // temporary file flushed to disk, then renamed over the history, so a crash leaves either file
 // whole. Called with the history locked.
-Status compact(const std::filesystem::path& path, std::string_view contents, const HistoryBounds& bounds) {
+Status compact(int fd, std::uint64_t size, const std::filesystem::path& path, const HistoryBounds& bounds) {
   const std::size_t keep_entries = bounds.max_entries / 10 * 9;
   const std::uint64_t keep_bytes = bounds.max_bytes / 10 * 9;
-  std::vector<std::string_view> kept;
+  std::vector<std::string> kept;
   std::uint64_t kept_bytes = 0;
-  each_line_newest_first(contents, [&](std::string_view line) {
+  auto read = each_line_newest_first(fd, 0, size, path, [&](std::string_view line) {
     if (kept.size() >= keep_entries || kept_bytes + line.size() + 1 > keep_bytes) return false;
-    kept.push_back(line);
+    kept.emplace_back(line);
     kept_bytes += line.size() + 1;
     return true;
   });
+  if (!read) return read;
   std::string rewritten;
   rewritten.reserve(kept_bytes);
   for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
@@ -158,19 +192,25 @@
   if (!file) return std::unexpected(std::move(file.error()));
   std::string line = history_line(entry) + '\n';
   // A line cut short by a crash must not swallow this one: it ends where this one begins.
-  if (const std::uint64_t size = size_of(file->get()); size > 0) {
+  auto size = size_of(file->get(), path_);
+  if (!size) return std::unexpected(std::move(size.error()));
+  if (*size > 0) {
     char last = '\n';
-    if (::pread(file->get(), &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n')
+    if (::pread(file->get(), &last, 1, static_cast<off_t>(*size - 1)) == 1 && last != '\n')
       line.insert(0, "\n");
   }
   if (auto written = write_all(file->get(), line, path_); !written) return written;
   if (::fsync(file->get()) != 0) return os_error("cannot flush", path_);
 
   // Appends come at the pace of people answering prompts: counting the lines each time is cheap.
-  auto contents = read_from(file->get(), 0, path_);
-  if (!contents) return std::unexpected(std::move(contents.error()));
-  if (contents->size() <= bounds_.max_bytes && line_count(*contents) <= bounds_.max_entries) return {};
-  return compact(path_, *contents, bounds_);
+  auto grown = size_of(file->get(), path_);
+  if (!grown) return std::unexpected(std::move(grown.error()));
+  if (*grown <= bounds_.max_bytes) {
+    auto crowded = has_more_lines_than(bounds_.max_entries, file->get(), *grown, path_);
+    if (!crowded) return std::unexpected(std::move(crowded.error()));
+    if (!*crowded) return {};
+  }
+  return compact(file->get(), *grown, path_, bounds_);
 }
 
 Result<std::vector<HistoryEntry>> SessionHistory::newest(std::size_t limit) const {
@@ -179,18 +219,21 @@
     if (errno == ENOENT) return std::vector<HistoryEntry>{};
     return os_error("cannot open", path_);
   }
-  // A file grown past its bound (by a build with larger bounds) is read from where the bound
-  // begins; the line cut there is skipped like any other.
-  const std::uint64_t size = size_of(file.get());
+  auto size = size_of(file.get(), path_);
+  if (!size) return std::unexpected(std::move(size.error()));
+  // A file grown past its bound (by a build with larger bounds) is read back no further than to
+  // where the bound begins; the line cut there is skipped like any other.
   const std::uint64_t window = bounds_.max_bytes + history_text_limit * 8;
-  auto contents = read_from(file.get(), size > window ? size - window : 0, path_);
-  if (!contents) return std::unexpected(std::move(contents.error()));
+  const std::uint64_t begin = *size > window ? *size - window : 0;
   std::vector<HistoryEntry> entries;
-  each_line_newest_first(*contents, [&](std::string_view line) {
-    if (entries.size() >= limit) return false;
-    if (auto entry = read_history_line(line)) entries.push_back(std::move(*entry));
-    return true;
+  auto read = each_line_newest_first(file.get(), begin, *size, path_, [&](std::string_view line) {
+    if (entries.size() < limit) {
+      if (auto entry = read_history_line(line)) entries.push_back(std::move(*entry));
+    }
+    // Stopping at the last entry wanted, not at the line after it, spares reading another block.
+    return entries.size() < limit;
   });
+  if (!read) return std::unexpected(std::move(read.error()));
   return entries;
 }
 
